The test board that answers a command from the link replies once enough bytes have arrived, or once it has stopped waiting for them. It never looks at what the bytes are. A link that sent the right number of wrong bytes would still get its reply, and the exchange tests that rely on this board would pass. The board should answer only when the bytes it took are the command that the test expects, and stay silent otherwise. The tests should also show that it stays silent on a wrong command and answers a correct one afterwards.

The helper behind most of the exchange tests is `answerLater`. It starts a worker thread that calls `read(commandBytes, 10000)` and then `write(reply)`. The return value of `read` is dropped, so the worker knows neither which bytes arrived nor whether all of them did. The only thing it takes from the test about the command is a count, and that count serves purely to decide when to stop reading.

That makes the played board far more forgiving than a real one. A real board answers a command because it recognises it, whereas this one answers any bytes of the right length. It also answers after a read that ended short, because `write(reply)` follows unconditionally. The exchange tests therefore prove that the link writes some bytes and collects a reply, but the reply says nothing about whether the link wrote the bytes it was given.

`keepsNewestBytes` shows the gap with concrete values. Its command is `CMD`, and it passes `command.size()`, which is 3. If a fault in the link turned that into `CMX`, the worker would read three bytes, throw them away and send, for instance, `0d0a3e`. The link would then hold exactly the reply the row expects. With the command itself passed in, the worker reads `CMX`, finds that it differs from `CMD`, and sends nothing. The three reply bytes never reach the buffer, so the comparison with the expected result fails.

`commandsInFlight` has the same weakness with the count 3. The test sends `VVV` and gets nineteen reply bytes back, whatever those three bytes were. Given `VVV` as the expected command, the worker sends the replies only after it has read exactly those three bytes. If it reads `VVX` instead, it stays silent, and the wait for 16 bytes ends with the buffer short of them.

So I change the first parameter of `answerLater` from a byte count to the command's bytes. The length still decides how much to read, because `command.size()` takes the place of the old count, and the content decides whether to answer. One comparison covers both faults: a short read gives a shorter `QByteArray`, which cannot equal the command, and a wrong byte gives an unequal one of the same length.

The smallest alternative is to keep the count and record what was read, so that each test compares it after joining the worker. I prefer not to do that. The check would then depend on every test remembering to make it, and a new test that forgot would be as blind as the present ones. When the board itself refuses to answer, every caller gets the stricter behaviour through the reply it already checks. The recording approach would also need shared state that is safe to read only once the worker has finished.

I also considered calling `QCOMPARE` inside the worker, since it would name the differing bytes directly. Those macros return from the enclosing function on failure, which here is the thread's lambda, and the test body would carry on regardless. Silence is a better signal, because a missing reply is something the main thread already observes. The cost is a less direct message: a wrong command shows up as a missing reply rather than as two byte strings side by side. I accept that for a helper that stays this small.

The trailing bytes need the same care. They stand for something the board sends unasked after its reply, so they make no sense when there was no reply. The worker therefore returns before the delay if the command differs, if writing the reply fails, or if there is nothing to trail. For a matching command and a successful write, the order stays as it is now: the reply, the pause of `trailingDelayUs`, then the trailing bytes.

Each caller already has the command at hand or as a literal, so the change at the call sites is small. `silentPeerEndsWithinBound` passes its `command` of `commandSize` bytes, and `pauseOnlyWhereLateBytesPossible` passes its ten `C` bytes and later the literal `R`. `waitForReceivedEndsAtDeadline` sends `V`, so it names `V`. In each case the bytes I pass are the ones the test hands to the link a line or so later, which means a correct link sees the same replies as before. The 10000 ms limit on the read also stays, so a command that never fully arrives still keeps the worker no longer than it does today.

One case is left alone on purpose. If the link sent the right command followed by an extra byte, the worker would read only the command's length, find a match and answer. The extra byte would stay in the pseudo-terminal, where a later `answerLater` on the same peer would read it first and refuse to answer. Looking for surplus bytes before the reply would need a wait of its own, and that would delay every reply in tests that measure time.

The stricter board deserves a test of its own, because a board that quietly went back to answering everything would make no other test fail. `peerAnswersOnlyItsCommand` has the peer expect `CMD` and sends one of three things: `CMD`, `CMX` or `DMC`. The first must bring one byte, `K`. The other two have the right length, so the present count-based worker would answer them as well, and the test requires that `receivedCount()` is 0 and `byteAt(0)` is -1. The allowance for this exchange is 300 ms, which keeps the two silent rows short. `sendAndWait` still returns true there, because it reports that the command was written, not that a reply came.

The same test then clears the link and runs a second exchange with the right command. This pins down that the refused bytes were taken off the line whole: if any of them were left behind, the next comparison would start at the wrong byte and the peer would stay silent. The row that sends `CMD` first goes through the same second exchange, which shows that one peer can answer twice. I join the worker before looking at the buffer in both halves, so that each exchange is over on the board's side before the next one begins.

@@ -82,16 +82,17 @@
         return bytes;
     }
 
-    // Answers one command later, from a thread of its own, while the link waits; then,
-    // after trailingDelayUs, sends the trailing bytes unasked.
-    void answerLater(int commandBytes, const QByteArray &reply, const QByteArray &trailing = QByteArray(),
+    // Takes one command later, from a thread of its own, while the link waits, and answers it
+    // only when its bytes are those given; then, after trailingDelayUs, sends the trailing
+    // bytes unasked. Any other bytes, or too few of them, get no answer at all.
+    void answerLater(const QByteArray &command, const QByteArray &reply, const QByteArray &trailing = QByteArray(),
                      int trailingDelayUs = 0)
     {
         join();
-        worker = std::thread([this, commandBytes, reply, trailing, trailingDelayUs] {
-            read(commandBytes, 10000);
-            write(reply);
-            if (trailing.isEmpty())
+        worker = std::thread([this, command, reply, trailing, trailingDelayUs] {
+            if (read(command.size(), 10000) != command)
+                return;
+            if (!write(reply) || trailing.isEmpty())
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(trailingDelayUs));
             write(trailing);
@@ -232,6 +233,8 @@
     void silentPeerEndsWithinBound();
     void hangUpEndsWaitAtOnce();
     void commandsInFlight();
+    void peerAnswersOnlyItsCommand_data();
+    void peerAnswersOnlyItsCommand();
     void waitForReceivedEndsAtDeadline();
     void heldOutputIsWaitedFor_data();
     void heldOutputIsWaitedFor();
@@ -348,7 +351,7 @@
 
     const QByteArray command = QByteArrayLiteral("CMD");
     if (!reply.isEmpty())
-        peer.answerLater(command.size(), reply);
+        peer.answerLater(command, reply);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(uart.sendAndWait(command, expected));
@@ -498,7 +501,7 @@
     QVERIFY(uart.openPort(peer.slavePath()));
     uart.clearReceive();
     const QByteArray replies = QByteArrayLiteral("AAAAAAAABBBBBBBBCCC");
-    peer.answerLater(3, replies);
+    peer.answerLater(QByteArrayLiteral("VVV"), replies);
     QVERIFY(uart.send(QByteArrayLiteral("VVV")));
     const qint64 deadline = PortBackend::nowNs() + qint64(UART::ReplyAllowanceMs) * 1000000;
     QVERIFY(uart.waitForReceived(16, deadline));
@@ -519,6 +522,43 @@
     QCOMPARE(uart.byteAt(0), -1);
 }
 
+void tst_UART::peerAnswersOnlyItsCommand_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("received");
+    QTest::newRow("the command itself") << QByteArrayLiteral("CMD") << 1;
+    QTest::newRow("last byte differs") << QByteArrayLiteral("CMX") << 0;
+    QTest::newRow("bytes out of order") << QByteArrayLiteral("DMC") << 0;
+}
+
+// The other tests take a reply as proof that the command arrived intact: the peer must not
+// answer bytes that only have the right length.
+void tst_UART::peerAnswersOnlyItsCommand()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, received);
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    UART uart;
+    QVERIFY(uart.openPort(peer.slavePath()));
+    uart.clearReceive();
+
+    const QByteArray command = QByteArrayLiteral("CMD");
+    peer.answerLater(command, QByteArrayLiteral("K"));
+    QVERIFY(uart.sendAndWait(sent, 1, 300));
+    peer.join();
+    QCOMPARE(uart.receivedCount(), received);
+    QCOMPARE(uart.byteAt(0), received > 0 ? int('K') : -1);
+
+    // A refused command was taken off the line whole: the right one after it is answered.
+    uart.clearReceive();
+    peer.answerLater(command, QByteArrayLiteral("K"));
+    QVERIFY(uart.sendAndWait(command, 1, 2000));
+    peer.join();
+    QCOMPARE(uart.receivedCount(), 1);
+    QCOMPARE(uart.byteAt(0), int('K'));
+}
+
 void tst_UART::waitForReceivedEndsAtDeadline()
 {
     PtyPeer peer;
@@ -526,7 +566,7 @@
     UART uart;
     QVERIFY(uart.openPort(peer.slavePath()));
     uart.clearReceive();
-    peer.answerLater(1, QByteArrayLiteral("1234"));
+    peer.answerLater(QByteArrayLiteral("V"), QByteArrayLiteral("1234"));
     QVERIFY(uart.send(QByteArrayLiteral("V")));
     QElapsedTimer timer;
     timer.start();
@@ -554,7 +594,7 @@
 
     const QByteArray command(commandSize, 'P');
     if (!partial.isEmpty())
-        peer.answerLater(commandSize, partial);
+        peer.answerLater(command, partial);
     const qint64 boundMs = UART::replyBoundMs(commandSize, expected, 9600, allowanceMs);
     QVERIFY(boundMs >= allowanceMs + WireFormat::wireTimeMs(commandSize + expected, 9600));
     QElapsedTimer timer;
@@ -741,7 +781,7 @@
 
     const QByteArray command(10, 'C');
     // Late enough that a loaded machine still takes the reply first, well within the hold.
-    peer.answerLater(command.size(), reply, trailing, 2000);
+    peer.answerLater(command, reply, trailing, 2000);
     QVERIFY(uart.sendAndWait(command, expected, 300));
     // The reply is judged on what came before the count was met; a trailing byte waits in the port.
     QCOMPARE(uart.byteAt(0), int(quint8(reply.at(reply.size() >= expected ? reply.size() - expected : 0))));
@@ -752,7 +792,7 @@
     // Whatever came late is gone after the clear; the next exchange sees only its own reply.
     uart.clearReceive();
     QVERIFY(!uart.lateBytesPossible());
-    peer.answerLater(1, QByteArrayLiteral("R"));
+    peer.answerLater(QByteArrayLiteral("R"), QByteArrayLiteral("R"));
     QVERIFY(uart.sendAndWait(QByteArrayLiteral("R"), 1, 2000));
     peer.join();
     QCOMPARE(uart.receivedCount(), 1);
